With more than nine practices, selecting the tenth or a later one leaves the main window without its practice band, because only nine buttons are made. The band should also appear for those practices, to the right of the last button, so users see which practice is current.

With two or more practices, GetPracticeBandRect measures the button whose item number is kFirstPracticeButton - 1 + CurrentPractice.number. CreatePracticeButtons stops after nine buttons, so a tenth practice has no button to measure. GetItemRectInParent leaves the rectangle unchanged when the item is no window, so button keeps its zeros and the band gets a bottom of 0. Painting, redrawing and the colour click all start from this rectangle, so they probably all have nothing to work on for such a practice.

I want the band to stand beside the last button when the current practice has none. Making more buttons would be the other way, but the number after the ampersand has to stay a single digit, and the code that handles button commands may not expect further item numbers. I therefore keep the limit of nine and give it a name, kMaxPracticeButtons, which both the creation loop and the new band_button_item use. If the limit ever changes, the band then follows it.

Take a character height of 16, a client width of 800 and practice 12 of 12. The side is 24, so the ninth button runs from x = 192 to 216. At present the code looks for item 1112, finds no window and gives the band {0, 0, 800, 0}. With the change it measures item 1109 and gives {216, 0, 800, 24}. Practice 3 still measures item 1103, and its band still starts at x = 72.

The colour click now reaches practices past the ninth as well, which is wanted, since their band is drawn in their own colours. It still has to be checked that PracticeColours has an entry for them; it probably has as many as there are practice names. A test should create twelve practices and compare the band for practices 9, 10 and 12 with the rectangle of item 1109. The opening comment also needs to mention the last button.

@@ -2,8 +2,9 @@
  * Draws the strip at the top of the main window with the current practice's name and today's date,
  * and makes the buttons for choosing among several practices. GetPracticeBandRect works out the
  * place afresh at each call, and painting, redrawing and the colour click all start from it, so
- * they agree on the area. With several practices it measures the current practice's button, so
- * CreatePracticeButtons has to run first. The colours are read from the settings at each paint,
+ * they agree on the area. With several practices it measures the current practice's button, or
+ * the last button for a practice past the ninth, so CreatePracticeButtons has to run first. The
+ * colours are read from the settings at each paint,
  * which is why a changed colour is written there before the redraw.
  */
 #include "practice_band.h"
@@ -32,6 +33,17 @@
 
 int practice_count() {
     return CurrentPractice.count;
+}
+
+// Practices past the ninth have no button of their own.
+constexpr int kMaxPracticeButtons = 9;
+
+// The item number of the button the band stands beside: the current practice's, or the last one
+// when the current practice has none.
+int band_button_item() {
+    const int number = CurrentPractice.number;
+    // Practice 3 has button 1101 - 1 + 3 = 1103, and practice 12 uses the ninth, 1109.
+    return kFirstPracticeButton - 1 + (number > kMaxPracticeButtons ? kMaxPracticeButtons : number);
 }
 
 // The practice's name entry without its trailing blanks (the leading one
@@ -111,9 +123,8 @@
         *rect = {0, 0, client.right, bottom};
         return;
     }
-    // Practice 3 has button 1101 - 1 + 3 = 1103.
     RECT button{0, 0, 0, 0};
-    GetItemRectInParent(main, kFirstPracticeButton - 1 + CurrentPractice.number, &button);
+    GetItemRectInParent(main, band_button_item(), &button);
     *rect = {button.right, 0, client.right, button.bottom};
 }
 
@@ -175,7 +186,7 @@
     const int side = SharedGdi.char_height * 3 / 2;
     // Nine buttons at most, so the number after the ampersand stays a single digit. With a
     // character height of 16 the side is 24, and the third button stands at x = 48.
-    for (int i = 0; i < count && i < 9; ++i) {
+    for (int i = 0; i < count && i < kMaxPracticeButtons; ++i) {
         std::string text = "BB: &" + std::to_string(i + 1) + "   \n\n " + name_entry(i + 1);
         CreateWindowEx(0, kButtonClass, text.c_str(), WS_CHILD | WS_VISIBLE | kButtonStyle,
                        i * side, 0, side, side, main,
